When openAndMigrate meets a database whose schema is older than the lowest valid version, it deletes the file and starts over empty, without a word. After a program update, all stored settings can be gone with no way to recover them. Keep the outdated file beside the new one under a recognisable name, and log where it went. If it cannot be kept, fail and leave it in place. One kept file is enough; a newer one replaces it. A requested factory reset must erase the database, the kept file and the journals of both, and must fail when it cannot.

The loss starts in the branch of openAndMigrate that compares currentVersion with lowestValidSchemaVersion. When the file is too old, the branch disconnects, sets factoryReset to true and requests another round. In that round the reset block calls unlink on databaseFile, and openStoreFile then creates an empty file. The function thus treats a schema it cannot upgrade exactly like a user's wish to erase everything, although the user has asked for nothing of the kind.

This matters in practice because vdc_host.cpp passes paramStoreSchemaVersion both as the needed and as the lowest valid version. For the host's parameter store, any file with a positive version below the needed one therefore takes this branch. No line in the branch logs what happened either, so an empty store after an update has no explanation.

Take a file params.sqlite3 at schema version 2, opened with needed version 3, lowest valid version 3 and factoryReset false. The condition holds, because 2 is greater than 0, 3 is not 0 and 2 is less than 3. Under the present lines the file is unlinked and a new empty one takes its place. Under the new lines the file becomes params.sqlite3.outdated, a warning names versions 2 and 3 and the kept name, and the next round starts with a new params.sqlite3.

Renaming is the right operation here. Copying the rows into the new database would need knowledge of the old schema, and the lack of an upgrade path from it is the very reason for this branch. Copying the file would need extra space and could stop halfway. A rename within the same directory needs neither, and the kept file is an ordinary database that a matching older program or an SQLite tool can open.

The rename has to come after disconnect, which the branch already calls first. Normally SQLite removes its journals when the last connection closes cleanly, so the main file alone is complete. If the close cannot finish its work, a "-journal" or "-wal" file may remain, and the database is not trustworthy without it. I therefore move whatever journal is there together with the main file and treat ENOENT for a journal as the usual case.

These two suffixes already stand in the loop of openStoreFile. Erasing and renaming need the same pair, so I give it a name, journalSuffixes, and let that loop use it as well. The files that are checked, moved and erased then cannot drift apart.

I considered putting the schema version into the kept name, so that several generations could exist side by side. That would let files pile up, and a reset would have to guess which versions had ever been kept. One fixed suffix keeps at most one earlier database, and the most recent one is the one worth having.

The earlier kept file has to be erased before the rename, not merely overwritten by it. An old journal under the kept name would otherwise sit next to a database it does not belong to. There is also a quirk of rename: when both names are hard links to the same file, it reports success and does nothing. The old file would then still be in place, and the loop would find version 2 again in every round.

If the rename fails, I do not fall back to deleting, because that would bring back the loss. The call returns an SQLite3Error with SQLITE_CANTOPEN, the code that openStoreFile already uses for a file it will not accept. When the main file has moved but a journal cannot follow, setAside renames everything back so that the database stays whole under its own name. That return trip is a best effort, and the text of the first failure is the one reported.

The same choice removes an awkward case in the present loop. If the directory does not allow deletion but the file itself is writable, unlink fails, its result is ignored, and the next round finds the same old version. Since the branch requests yet another round, the function never returns. Under the new lines this input gives an error of the form "cannot set params.sqlite3 aside as params.sqlite3.outdated", followed by the system's reason.

A real factory reset changes too, because a reset that left the kept database behind would not be one. The reset block now erases databaseFile, the kept file and the journals of both. Absent files remain fine, as the present comment says. Any other failure now ends the call with an error, whereas today the old content simply opens again as if the reset had been done. Each main file goes before its journals, so a database that cannot be erased keeps the journal it may need.

The branch must no longer set factoryReset to true, since the next round would then erase the copy it has just made. I set the parameter to false there, so that this holds whatever the caller passed. The next round still goes through openStoreFile, so the new file gets the same checks as before. A null databaseFile with a reset still skips the erasing and reaches openStoreFile for its answer.

The failure messages follow logFailures, because a caller that turns it off reports repeated failures itself. The message about the kept file is a warning and does not depend on that switch. It describes a success, and it normally appears only once per outdated file, because the file is no longer under its old name at the next attempt. It is also the only place where the user learns what to look for.

A test should create a store at version 2 with a row in it, open it with 3, 3 and false, and check that the new store lacks the row while the kept file still has it. A second outdated file should replace the first kept one. A directory under the kept name should make the call fail with the old database still readable at its own path. Finally, a call with factoryReset true should leave no kept file behind, and it should succeed when there was none.

@@ -1,6 +1,7 @@
 #include "rukutils/sqlite3_persistence.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace {
 
 const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/// What SQLite may leave beside a database file: the rollback journal and the write-ahead log.
+const char* const journalSuffixes[] = {"-journal", "-wal"};
+
+/// Ends the name under which a database with a schema too old for this program is kept.
+const char* const outdatedSuffix = ".outdated";
 
 /// Opens an existing file at the path without following a symbolic link (creating it first when
 /// `create` is set) and makes sure that it is a regular file of ours, readable and writable by its
@@ -47,6 +54,61 @@
   return problem;
 }
 
+/// Erases the database file at the path, then its journals. An empty text means that none of them is
+/// there any more; the first one that cannot be erased ends the work and is named in the text.
+std::string eraseDatabase(const std::string& path)
+{
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return formatString("cannot erase %s: %s", path.c_str(), strerror(errno));
+  }
+  for (const char* suffix : journalSuffixes) {
+    const std::string journal = path + suffix;
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
+      return formatString("cannot erase %s: %s", journal.c_str(), strerror(errno));
+    }
+  }
+  return std::string();
+}
+
+/// Renames a closed database file and any journal left beside it. An empty text means success.
+std::string renameDatabase(const std::string& from, const std::string& to)
+{
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return formatString("cannot set %s aside as %s: %s", from.c_str(), to.c_str(), strerror(errno));
+  }
+  for (const char* suffix : journalSuffixes) {
+    const std::string journal = from + suffix;
+    const std::string newJournal = to + suffix;
+    // a clean close removes the journals, so usually there is none
+    if (rename(journal.c_str(), newJournal.c_str()) != 0 && errno != ENOENT) {
+      return formatString("cannot set %s aside as %s: %s", journal.c_str(), newJournal.c_str(), strerror(errno));
+    }
+  }
+  return std::string();
+}
+
+/// Keeps the closed database at the path under the name for outdated ones, in place of one kept
+/// there earlier. An empty text means success; after a failure the database is at its path again.
+std::string setAside(const std::string& path)
+{
+  const std::string kept = path + outdatedSuffix;
+  // Erased beforehand: an earlier journal must not meet the new copy, and rename does nothing when
+  // both names are links to the same file.
+  std::string problem = eraseDatabase(kept);
+  if (!problem.empty()) return problem;
+  problem = renameDatabase(path, kept);
+  if (!problem.empty()) renameDatabase(kept, path);   // brings back what has moved already
+  return problem;
+}
+
+/// The error for a database that could not be erased or set aside; null for an empty text.
+ErrorPtr fileError(const std::string& problem, bool logIt)
+{
+  if (problem.empty()) return ErrorPtr();
+  if (logIt) LOG(LOG_ERR_LVL, "SQLite3Persistence: %s", problem.c_str());
+  return SQLite3Error::err(SQLITE_CANTOPEN, problem.c_str());
+}
+
 } // namespace
 
 // MARK: SQLite3Error
@@ -104,7 +166,13 @@
     startOver = false;
     if (factoryReset) {
       finalizeAndDisconnect();
-      if (databaseFile) unlink(databaseFile);   // a file that is not there is fine
+      if (databaseFile) {
+        // files that are not there are fine; a copy kept from an outdated schema has to go as well
+        std::string problem = eraseDatabase(databaseFile);
+        if (problem.empty()) problem = eraseDatabase(std::string(databaseFile) + outdatedSuffix);
+        result = fileError(problem, logFailures);
+        if (Error::notOK(result)) break;
+      }
     }
     result = openStoreFile(databaseFile);
     if (Error::notOK(result)) break;
@@ -124,7 +192,11 @@
     }
     if (currentVersion > 0 && lowestValidSchemaVersion != 0 && currentVersion < lowestValidSchemaVersion) {
       disconnect();
-      factoryReset = true;
+      result = fileError(setAside(databaseFile), logFailures);
+      if (Error::notOK(result)) break;
+      LOG(LOG_WARNING_LVL, "SQLite3Persistence: %s has schema version %d, lowest valid is %d: kept as %s%s, "
+          "starting over empty", databaseFile, currentVersion, lowestValidSchemaVersion, databaseFile, outdatedSuffix);
+      factoryReset = false;   // a reset in the next round would erase the copy just kept
       startOver = true;
       continue;
     }
@@ -154,7 +226,7 @@
     // The data directory may be shared (/tmp by default) and the file holds secrets: refuse what
     // another user could have planted there, journals included, before SQLite touches anything.
     std::string problem = secureFile(databaseFile, true);
-    for (const char* suffix : {"-journal", "-wal"}) {
+    for (const char* suffix : journalSuffixes) {
       if (problem.empty()) problem = secureFile(std::string(databaseFile) + suffix, false);
     }
     if (!problem.empty()) {
